Headers written by the star archiver use a shorter path prefix than plain ustar and keep two timestamps in the rest of that area. When such a prefix fills its whole space, the entry name we return contains timestamp digits, so the file would get the wrong path. Names from star headers should contain just the real prefix and name. Names from other ustar headers must stay as they are.

Name() joins the prefix whenever the six bytes at magicOffset are "ustar" with its terminating zero, and it always reads the prefix with prefixLength, which is 155. That is right for plain ustar. The star layout carries the same magic but gives the prefix only 131 bytes, and the remaining 24 bytes hold the access and change times, 12 bytes each. Such a block identifies itself with "tar" and a zero byte in its last four bytes, at offset 508, and Name() does not look there.

The fault appears only when the 131 bytes contain no zero byte. Field probably stops at the first zero byte within the length it is given, as the "with its terminating zero" convention of the format suggests, so a shorter star prefix already comes out correctly. Take a prefix P of exactly 131 characters, the name "c.txt" and an access time stored as "14371573630" plus a space. The present lines run past P and return P followed directly by "14371573630 " and whatever part of the change time precedes a zero byte, then "/c.txt". With the length chosen by layout, the result is P + "/c.txt". For prefix "a/b" and name "c.txt", both give "a/b/c.txt".

I choose the length from the trailer instead of guessing from the content, for example by cutting off trailing digits. A directory name may well consist of digits, so the content proves nothing, whereas the trailer is an explicit mark. Shortening prefixLength to 131 for every block is no answer either, because a plain ustar prefix may use all 155 bytes and would lose its end. The magic test stays in front, so a block without the ustar magic still returns the bare name, whatever its last bytes are.

Both marks are compared together with their terminating zero, so one small template can take the size from the array and serve both comparisons. That keeps the byte count out of the call sites. The trailer has to end exactly where the block ends, and a static_assert against Header::blockSize states this, so a mistyped offset fails at compile time instead of reading outside the block. The choice of length goes into its own helper, which leaves Name() reading as before. The signature of Name() does not change, and StreamBuf, which passes the result on to TakeName, needs no adjustment.

A test should pin down four blocks. A star block with a full 131-byte prefix and space-terminated times must give a name without digits from the times. A star block with a short prefix must give the usual joined name. A plain ustar block with a 155-character prefix must keep all of it, which guards against applying the shorter length too widely. A block with the star trailer but without the ustar magic must return the name alone.

@@ -26,6 +26,28 @@
 constexpr std::size_t prefixOffset = 345;
 constexpr std::size_t prefixLength = 155;
 constexpr char ustarMagic[] = "ustar"; // with its terminating zero: six bytes
+
+// The star layout shares the ustar magic but ends its prefix after 131 bytes; the access and change
+// times take the other 24. The last four bytes of the block tell it from plain ustar.
+constexpr std::size_t starPrefixLength = 131;
+constexpr std::size_t starTrailerOffset = 508;
+constexpr char starTrailer[] = "tar"; // with its terminating zero: four bytes
+
+static_assert(starTrailerOffset + sizeof starTrailer == Header::blockSize,
+              "the star trailer ends the block");
+
+// Compares the terminating zero of the marker as well.
+template <std::size_t size>
+bool HasMarker(const Header::Block& block, std::size_t offset, const char (&marker)[size])
+{
+    return std::memcmp(&block[offset], marker, size) == 0;
+}
+
+// The room for the prefix in a block that has the ustar magic.
+std::size_t PrefixLength(const Header::Block& block)
+{
+    return HasMarker(block, starTrailerOffset, starTrailer) ? starPrefixLength : prefixLength;
+}
 
 [[noreturn]] void Malformed(const std::string& what)
 {
@@ -64,11 +86,10 @@
 std::string Header::Name() const
 {
     const std::string name = Field(nameOffset, nameLength);
-    // Compares six bytes, the terminating zero included, so only the magic "ustar" followed by a
-    // zero byte gets the prefix joined.
-    if (std::memcmp(&block_[magicOffset], ustarMagic, sizeof ustarMagic) != 0)
+    // Only the magic "ustar" followed by a zero byte gets the prefix joined.
+    if (!HasMarker(block_, magicOffset, ustarMagic))
         return name;
-    const std::string prefix = Field(prefixOffset, prefixLength);
+    const std::string prefix = Field(prefixOffset, PrefixLength(block_));
     // E.g. prefix "a/b" and name "c.txt" give "a/b/c.txt"; an empty prefix leaves the name as it
     // is.
     return prefix.empty() ? name : prefix + "/" + name;
